When the test packages cannot be made, make_packages() says only "cannot make the packages", whichever of the four packages failed. Part of the tools' output stays in a file that the message does not mention. The error should name the package, say how its making ended and include what the tools printed. A path whose package is not made should be reported right after the packages are made, not when its device is set up. The content of a good package should be written down once, because the shell script and the checks' list can drift apart today.

make_packages() builds everything in one shell script of twelve lines, run by a single std::system() call. The script writes the content folder c, a full.sh, and then the packages good, full, bundle and spoiled. It runs under set -e, so the first failing command ends it, and any nonzero status becomes a std::runtime_error with the text "cannot make the packages". The exception therefore keeps nothing about which package was being made, or whether the shell stopped in fotapkg, zip or openssl.

The output of the tools does not make up for that. The fotapkg calls append their standard output to a file named out in the packages folder, and nothing in the error refers to it. Their standard error goes wherever that of the test process goes, away from the exception. That folder lies below /run/sim, inside the sandbox, so out is probably gone by the time somebody wants to read it.

The second weakness is the content itself. The script does echo one >c/a, echo two >c/b and echo three >c/d/c, while CONTENT lists the same three files as "one\n", "two\n" and "three\n". The paths hand CONTENT to the device checks as the files of a good package. If somebody adds a file to one of the two places only, the checks probably fail later with a complaint about the device, although the device has done nothing wrong.

I turn the script into data, which suits a file that already describes its update paths that way. Each package_recipe has a name, which is also the name of the resulting file, and the shell commands that make it. PACKAGE_SHELL holds the make function that good and full share, with the same fotapkg arguments as today. make_package() runs one recipe in a shell of its own, and make_packages() goes through RECIPES in order.

A smaller alternative is to keep the single script and let it echo a step name before each package. The error would then have to parse a common output file to find the last step, and the packages would still share one shell with its working directory and leftovers. With one std::system() call per recipe, the C++ side knows which package it is making, and the status belongs to that package alone. The price is four shells instead of one, which hardly matters beside the signing and encrypting that they do.

Each shell starts with set -e, changes to the packages folder and redirects both of its outputs to a file named after the package, such as spoiled.log. This has a visible effect: error output of the tools no longer appears on the terminal while the packages are being made. On a failure, make_package() puts that whole file into the exception after the status, so the text reaches whoever prints the exception. The former file out is no longer written.

Suppose fotapkg is missing from PATH. Under the present lines the shell prints its "not found" message on standard error, exits with 127, and the exception reads "cannot make the packages". Under the new lines the first recipe fails, and the exception begins with "cannot make the package good: exit status 127", followed by the shell's message from good.log. The reader learns at once that it is the first package and that a program is missing.

std::system() returns a wait status and not a plain exit code, so printing the number directly would show 32512 for that same case. how_it_ended() therefore separates three cases. A result of -1 means that no shell could be started, and errno gives the cause. A shell killed by a signal is reported with the signal number, and otherwise WEXITSTATUS gives the exit status. This is why <sys/wait.h> and <cerrno> come in.

A recipe may also exit with 0 and still leave no file, for instance because its last command writes to a wrong name. make_package() checks for the file afterwards and says that the recipe left none. Without that check, the failure would only show up later, in the bundle recipe when good is missing, or in require_packages(), which would say that no recipe makes the package.

The order of the recipes matters in one case: bundle is made from the finished good, so good has to come first, and the comment above the table says so. The spoiled package needs more care. Today its commands go into c itself, add target_ver, src_ver and dlpkg_cksum there, and overwrite b with 3. That is harmless only because spoiled comes last, and another package made after it would silently take the changed b. The recipe now works in a copy, spoiled_content, so c keeps the content that CONTENT describes.

The spoiled package itself should stay as it is. Its checksums are still taken from a and b before b is overwritten, the zip call is still not recursive, and the openssl commands keep their options. That recipe does name a and b, so those two entries have to stay in CONTENT, and I note this beside the table. Deriving the names in the shell would make the recipe harder to read for little gain.

The content folder is now filled from CONTENT with put_file(), which makes the folders first, so "d/c" ends up as c/d/c just as with the mkdir in the script. The bytes are the same too, because echo one writes "one\n", which is the string in CONTENT. full.sh is written the same way with its two lines, "#!/bin/sh" and "exit 0". place() and the new functions get their file names from package_path(), so the folder and the separator are joined in one place.

At the end, make_packages() goes through PATHS and checks that the files the paths need exist. Say the refused path named "spoilt" instead of "spoiled". Today all packages are made without complaint, and fs::copy_file throws only when place() runs for that path, possibly after many trials of earlier paths. With require_packages() the run ends immediately with "the path refused takes /run/sim/packages/spoilt, which no recipe makes". For a fresh path such as abort, which has no package beforehand, it asks for GOOD_PACKAGE, since that is probably what the client brings to such a device.

A test should pin down that make_packages() still leaves good, full, bundle and spoiled in the folder, and the existing paths cover that by using them. For the new behaviour, it is enough to run it with a PATH in which one tool fails, and to look for the package name, the exit status and the tool's text in the exception. The callers call make_packages() without arguments, and that still compiles as it does today. What has to be checked is whether anything compares the old message text, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Describes each update path as data and drives the device and client through it. Each path names
  * a package, the facts of the update and its boots, and each boot names the installer outcome left
- * before it and the requests its client makes. set_up() prepares the device before the first boot,
+ * before it and the requests its client makes. make_packages() makes the packages from recipes,
+ * which are data as well. set_up() prepares the device before the first boot,
  * leave_normal_operation() plays the other programs and the restart between boots, and
  * run_client() sends one boot's requests beside the daemon. The helpers that agent_request points
  * to reach the current boot's notes through a pointer that run_client() sets first.
@@ -9,8 +10,10 @@
 #include "torture/update_paths.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,11 @@
 
 constexpr int TIMEOUT_MS = 10000;
 constexpr char PACKAGES[] = "/run/sim/packages";  // outlives a simulated reboot
+
+// Where a package lies, or another file that the making of one needs or leaves.
+std::string package_path(const std::string& name) {
+    return std::string(PACKAGES) + "/" + name;
+}
 
 // This is set by run_client() before any request runs, so collect() and give_up() can write into
 // the notes without taking them as an argument.
@@ -74,7 +82,7 @@
 
 void place(const char* package, const char* path) {
     fs::create_directories(fs::path(path).parent_path());
-    fs::copy_file(PACKAGES + std::string("/") + package, path);
+    fs::copy_file(package_path(package), path);
 }
 
 // An outcome with every field left at its default stands for a plain successful install.
@@ -83,7 +91,49 @@
 const installer_outcome FELL_BACK = {.revert_code = 410, .reason = "does not boot\n"};
 
 using enum package_content;
+// The files of a good package: make_packages() writes them to the folder c, which the recipes read,
+// and the checks look for them on the device. The recipe of "spoiled" names a and b.
 const package_file CONTENT[] = {{"a", "one\n"}, {"b", "two\n"}, {"d/c", "three\n"}};
+
+// How one package is made.
+struct package_recipe {
+    const char* name;     // of the package, and of its file
+    const char* command;  // for a shell in the packages folder; its first failure ends it
+};
+
+// What every recipe can call.
+constexpr char PACKAGE_SHELL[] = R"(
+make() {
+    fotapkg package --content c --keys "$K" --source MDM2.1.07-4.14.98-5.2.1 --target 2.0 \
+        --description Text --estimate 60 "$@"
+}
+)";
+
+// They are followed in this order: the bundle is made from the good package. None changes c.
+// clang-format off
+const package_recipe RECIPES[] = {
+    {"good",   "make -o good"},
+    {"full",   "make --full-image full.sh -o full"},
+    {"bundle", R"(fotapkg bundle good --keys "$K" -o bundle)"},
+    // As the builder does it, but with a file that does not match its checksum.
+    {"spoiled", R"(
+cp -r c spoiled_content
+cd spoiled_content
+echo 2.0 >target_ver
+echo 1.0 >src_ver
+md5sum a b >dlpkg_cksum
+echo 3 >b
+zip -q ../inner.zip *
+cd ..
+openssl smime -sign -binary -nodetach -signer "$K/build_cert.pem" -inkey "$K/build_key.pem" \
+    -in inner.zip -out signed
+openssl smime -encrypt -binary -aes256 -in signed -out pkg_details.zip.enc "$K/device_cert.pem"
+zip -q spoiled.zip pkg_details.zip.enc
+mv spoiled.zip spoiled
+)"},
+};
+// clang-format on
+
 // clang-format off
 const update_path PATHS[] = {
     //                         agent  content       files    records fresh twice
@@ -98,6 +148,38 @@
 };
 // clang-format on
 
+// Says what a status of std::system() other than 0 means.
+std::string how_it_ended(int status) {
+    if (status == -1) return std::string("no shell: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Follows one recipe. What its tools print goes to a log beside the package, and into the
+// exception when the recipe fails.
+void make_package(const package_recipe& recipe) {
+    const std::string package = package_path(recipe.name);
+    const std::string log = package + ".log";
+    const std::string command = "set -e; cd " + std::string(PACKAGES) + "; exec >" + log + " 2>&1\n" +
+                                PACKAGE_SHELL + recipe.command;
+    const std::string complaint = "cannot make the package " + std::string(recipe.name) + ": ";
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error(complaint + how_it_ended(status) + "\n" + get_file(log));
+    if (!exists(package)) throw std::runtime_error(complaint + "its recipe left no such file");
+}
+
+// Throws when a path takes a package that has not been made, before any device is set up for it.
+void require_packages(const update_path& path) {
+    const auto require_file = [&path](const std::string& file) {
+        if (exists(file)) return;
+        throw std::runtime_error("the path " + std::string(path.name) + " takes " + file +
+                                 ", which no recipe makes");
+    };
+    if (path.package != nullptr) require_file(package_path(path.package));
+    // The client of a fresh device brings this one itself.
+    if (path.facts.fresh) require_file(GOOD_PACKAGE);
+}
+
 }  // namespace
 
 std::span<const update_path> update_paths() {
@@ -105,26 +187,14 @@
 }
 
 void make_packages() {
-    // The shell script reads the keys folder as $K, and the program folder goes first on PATH so
+    // The recipes read the keys folder as $K, and the program folder goes first on PATH so
     // that its fotapkg is the one found.
     setenv("K", FOTA_TEST_KEYS, 1);
     setenv("PATH", (sandbox_program_folder() + ":" + std::getenv("PATH")).c_str(), 1);
-    const char* const command =
-        R"(set -e; mkdir -p /run/sim/packages/c; cd /run/sim/packages; echo one >c/a; echo two >c/b; mkdir c/d; echo three >c/d/c
-        printf '#!/bin/sh\nexit 0\n' >full.sh
-        make() {
-            fotapkg package --content c --keys $K --source MDM2.1.07-4.14.98-5.2.1 --target 2.0 \
-                --description Text --estimate 60 "$@" >>out
-        }
-        make -o good; make --full-image full.sh -o full; fotapkg bundle good --keys $K -o bundle >>out
-        # As the builder does it, but with a file that does not match its checksum.
-        cd c; echo 2.0 >target_ver; echo 1.0 >src_ver; md5sum a b >dlpkg_cksum; echo 3 >b; zip -q ../inner.zip *; cd ..
-        openssl smime -sign -binary -nodetach -signer $K/build_cert.pem -inkey $K/build_key.pem -in inner.zip -out signed
-        openssl smime -encrypt -binary -aes256 -in signed -out pkg_details.zip.enc $K/device_cert.pem
-        zip -q spoiled.zip pkg_details.zip.enc; mv spoiled.zip spoiled)";
-    // Under set -e the shell stops at the first command that fails, so any failing step gives a
-    // nonzero status here.
-    if (std::system(command) != 0) throw std::runtime_error("cannot make the packages");
+    for (const package_file& file : CONTENT) put_file(package_path("c/" + file.name), file.content);
+    put_file(package_path("full.sh"), "#!/bin/sh\nexit 0\n");
+    for (const package_recipe& recipe : RECIPES) make_package(recipe);
+    for (const update_path& path : PATHS) require_packages(path);
 }
 
 void set_up(const update_path& path) {
